`set_app_menu` takes a menu that cannot be shown as described and gives the caller no reason. A label or the id of an enabled entry that is not valid UTF-8, or that holds a NUL byte, ends up missing or cut short. A standard item that this backend does not know turns into "About Halvi". Such a menu should be refused with an error that says which menu or entry is at fault and why, and the menu bar already in place should stay. Menus that can be shown as described must keep working as they do now.

`set_app_menu` returns a `Status`, but the only thing it refuses before it starts building is a call from the wrong thread. After that check it goes straight to `g_menu_new` and the loop over the top-level items. Nothing there looks at whether the texts and standard items it was given can be put in a GTK menu at all, so a faulty menu description becomes a faulty menu bar instead of an error.

The first cause is in `standard_info`. When no row matches, it returns `standard_items[0]`, and its comment says that the item then shows and acts as About. Suppose an enumerator is added after `SelectAll` and its row is forgotten: its value is 9, and `append_items` appends the About label with the About action. The user sees a second About entry, and the person who forgot the row gets no hint. A fallback that looks like a working entry is worse than a refusal here.

The second cause is how the texts travel. `g_menu_item_new` and `g_variant_new_string` take C strings, and a GVariant string has to be valid UTF-8. GLib answers invalid bytes with a critical warning and a null variant. An entry with such a label therefore has no label, and an enabled entry with such an id has the action `app.menu` but no target, which GTK probably draws as insensitive because the action expects a string. An embedded NUL byte is quieter still: `c_str()` makes GLib stop at it, so the rest of the text is lost without any warning.

I want the whole menu checked before the first `GMenu` exists. Failing in the middle of `append_items` would mean unwinding a half-built section and submenu by hand at every level of the recursion. A separate pass, `menu_refusal`, only reads the items and returns a text, which is empty when the menu is fine. `set_app_menu` turns a non-empty text into an error with `fail`, and since nothing has been built at that point, the earlier bar is not touched.

The pass should judge only what `append_items` really uses, or it would refuse menus that work today. A separator contributes no text, so it is skipped. A standard entry takes its label from the table, so its own `label` does not matter and only the row is looked up. A disabled entry gets no action, so its `id` never reaches GTK and is not judged. For the top-level items, the comment on `set_app_menu` says that only the label and the children count, so I check exactly those and leave the kind alone.

I considered refusing an enabled entry with an empty id as well. An empty string is a valid GVariant string, so such an entry can be chosen today and its empty id is passed on. It may be of little use, but it is shown and delivered as described, so it is not the same fault, and refusing it could break a menu that somebody relies on.

The message has to lead to the entry, because a label alone can occur in several menus. `menu_refusal` carries a path of labels joined with " > " down through the submenus. The faulty text itself cannot go into the message raw, since the error may later end up in a dialog or in JSON. `g_utf8_make_valid` with an explicit length puts U+FFFD in place of each offending byte, NUL included, so the message stays readable and shows roughly where the fault is.

Take a top-level menu "File" with an enabled entry labelled "Open" whose id is the five bytes "op", NUL, "en". Under the present lines the target is built from `c_str()`, so it becomes "op", and choosing the entry reports the wrong id. Under the new lines `g_utf8_validate`, given the length 5, returns false at the NUL byte, and the call fails with a message that names "File > Open" and shows the id as "op�en". With the standard item of value 9 under "File", the present result is the About entry, while the new result is an error saying that the menu "File" asks for standard item 9, which has no label and no action.

`standard_info` has to return a pointer so that a missing row can be told apart from a real one. `append_items` then has to handle null as well. It simply skips the entry, because `set_app_menu` has already refused such a menu by the time it runs, and the comment there says so.

A test should pin down the refusal for a bad label at the top level, a bad label in a nested submenu, a bad id on an enabled entry and a standard value without a row, each with the path in the message. It should also check that a disabled entry with a bad id is accepted, and that a refused call leaves the earlier bar set. The application code that calls `set_app_menu` probably passes the `Status` on already, but that still has to be checked, because a refusal it ignores would leave the window without a new bar.

@@ -28,11 +28,28 @@
     {shell::StandardItem::SelectAll, "std-select-all", "Select All", "<Primary>a"},
 };
 
-// Linear search; an item with no row falls back to the first row, so it shows and acts as About.
-const StandardInfo& standard_info(shell::StandardItem which) {
+// Linear search; null for an item with no row, which has no label and no action to show.
+const StandardInfo* standard_info(shell::StandardItem which) {
   for (const auto& s : standard_items)
-    if (s.which == which) return s;
-  return standard_items[0];
+    if (s.which == which) return &s;
+  return nullptr;
+}
+
+// Whether GTK takes `text` whole: menu texts travel as GVariant strings, which must be valid UTF-8
+// and end at the first NUL byte. Given the length, g_utf8_validate refuses both faults.
+bool menu_text_fits(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// What an error message says of a text that does not fit.
+constexpr const char* unfit_text = "is not valid UTF-8 or holds a NUL byte";
+
+// `text` as an error message can carry it, with U+FFFD for each byte that does not fit.
+std::string printable(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // Activation of the shared "app.menu" action: the target is the chosen item's id string, and a
@@ -48,6 +65,31 @@
   GtkHost* host;
   shell::StandardItem which;
 };
+
+// Why `items` cannot be shown as described, in words for a person; empty when they can. `path`
+// names the menu that holds them. Only what append_items hands to GTK is judged: not the label of
+// a standard item, nor the id of a disabled one.
+std::string menu_refusal(const std::vector<shell::MenuItem>& items, const std::string& path) {
+  using Kind = shell::MenuItem::Kind;
+  for (const auto& item : items) {
+    if (item.kind == Kind::Separator) continue;
+    if (item.kind == Kind::Standard) {
+      if (standard_info(item.standard) == nullptr)
+        return "the menu \"" + path + "\" asks for standard item " +
+               std::to_string(static_cast<int>(item.standard)) + ", which has no label and no action";
+      continue;
+    }
+    const std::string name = path + " > " + printable(item.label);
+    if (!menu_text_fits(item.label)) return "the label of the menu item \"" + name + "\" " + unfit_text;
+    if (item.kind == Kind::Submenu) {
+      std::string refusal = menu_refusal(item.children, name);
+      if (!refusal.empty()) return refusal;
+    } else if (item.enabled && !menu_text_fits(item.id)) {
+      return "the id \"" + printable(item.id) + "\" of the menu item \"" + name + "\" " + unfit_text;
+    }
+  }
+  return {};
+}
 
 // Fills `menu` from `items`, calling itself for each submenu's children, so nesting has no fixed
 // depth.
@@ -75,15 +117,17 @@
         break;
       }
       case shell::MenuItem::Kind::Standard: {
-        const auto& info = standard_info(item.standard);
-        std::string action = std::string("app.") + info.action;
-        g_menu_append(section, info.label, action.c_str());
+        const auto* info = standard_info(item.standard);
+        if (info == nullptr) break;  // set_app_menu has refused such a menu already
+        std::string action = std::string("app.") + info->action;
+        g_menu_append(section, info->label, action.c_str());
         break;
       }
       case shell::MenuItem::Kind::Action:
       case shell::MenuItem::Kind::Status: {
         // Action and Status entries share one path: an enabled entry targets "app.menu" with its
-        // id, a disabled one gets no action at all, which GTK draws as insensitive.
+        // id, a disabled one gets no action at all, which GTK draws as insensitive. The texts used
+        // here have passed menu_refusal, so GLib takes them whole.
         GMenuItem* entry = g_menu_item_new(item.label.c_str(), nullptr);
         if (item.enabled)
           g_menu_item_set_action_and_target_value(entry, "app.menu", g_variant_new_string(item.id.c_str()));
@@ -183,9 +227,16 @@
 }
 
 // Each top-level item becomes a submenu of the bar from its label and children only; its own kind
-// and id are not used. The new bar replaces any earlier one.
+// and id are not used. The new bar replaces any earlier one; a menu that cannot be shown as
+// described is refused before anything is built, and the earlier bar stays.
 Status GtkHost::set_app_menu(std::vector<shell::MenuItem> menu) {
   if (!on_main_thread()) return main_thread_only("the menu bar");
+  for (const auto& top : menu) {
+    const std::string name = printable(top.label);
+    if (!menu_text_fits(top.label)) return fail("the label of the menu \"" + name + "\" " + unfit_text);
+    std::string refusal = menu_refusal(top.children, name);
+    if (!refusal.empty()) return fail(std::move(refusal));
+  }
   GMenu* bar = g_menu_new();
   for (const auto& top : menu) {
     GMenu* sub = g_menu_new();
